Importing a piece or store workbook in our own layout ignores its heading row and always reads fixed columns. If an operator swaps the Length and Width columns, or puts a column of their own in front, the numbers go silently into the wrong fields, even though the headings say what each column is.

When a heading row near the top of such a workbook names length, width and quantity, the import should read each field from the column carrying its heading. Workbooks without such a row, and ones exported by us and left as they are, must import exactly as today.

Both readers of the own layouts pass column positions straight to WalkRows. The piece reader uses kPieceColumns with the text columns 4 to 9, and the store reader uses kColumns with 4, 6 and 7. The callbacks then fetch texts with sheet->Text at the same literal numbers. Nothing in these lines looks at what the headings say, although the store layout has its headings in kStoreHeaders.

The cause is that a layout column and a sheet column are treated as the same thing. That is true of a workbook nobody has rearranged, but a spreadsheet invites rearranging. The failure is also quiet: a length and a width are both plausible sizes, so the value rules accept them in either field and the row counts as good.

Take a store sheet headed Width, Length, Quantity with a row 2140, 3300, 5. The present lines take the first number as the length, so the store gets a sheet 2140 long and 3300 wide. With the headings respected, v[0] comes from the second column and v[1] from the first, and the row is stored as 3300 by 2140, with the same count of 5.

An extra column in front is worse. With the headings No, Length, Width, Quantity, Type and the row 1, 3300, 2140, 5 with an empty type, today's result is a length of 1, a width of 3300, a quantity of 2140 and the type "5". All three key numbers pass as ordinary values. Read by heading, the row gives 3300 by 2140, five sheets and no type.

I want one place that translates layout columns into sheet columns, and I want the readers to keep speaking in layout columns. A small class, TSheetColumns, takes the sheet and the layout's headings, and answers where a layout column stands. The existing tables of number columns and the literals 4, 6 and 7 then remain the description of the layout, and only their meaning on a given sheet is looked up.

The alternative is to do the lookup inside WalkRows. I decide against it because the walk receives its columns from its callers and can also serve a layout whose headings are not ours. The labelled customer layout probably goes through the same walk with its own positions, and it should stay fixed. Translating before the walk leaves that path alone.

A row counts as the heading row only when it names all of the first three headings, which are length, width and quantity. Those are the fields without which a row is no piece or sheet, and a data row holds numbers there, so mistaking data for headings is very unlikely. A single matching word, for example in a title, is not enough. The search covers the first 10 rows and 100 columns, which leaves room for a title and some notes above the table while keeping the cost trivial.

Headings are compared without the blanks around them and without regard to the case of ASCII letters, so " length" typed by hand still matches Length. I go no further than that. Guessing synonyms or translations would make the import act on words we never write ourselves, and a wrong guess would bring back the silent misreading this is meant to end.

The harder question is a field whose heading is missing. Dropping it would hurt sheets that import properly today, for instance one where the operator retitled Type in its usual place. So an unnamed field keeps its own position, unless another known heading already stands there. In that case the sheet simply does not have the field, and it reads as empty.

The last rule matters for Price. Suppose the eighth column, where Price normally stands, is headed Area and there is no Price heading. For 3300 by 2140 and five sheets that column holds 35.31, and the present lines store 35.31 as the price per square metre. Under the new rule the column belongs to Area, so the price is 0. This is also why the lookup considers every heading of the layout, including those the import never reads.

A field the sheet lacks is represented by column 0, and the sheet addresses its cells from 1, so 0 must never reach it. WalkRows therefore sets such a number to 0 explicitly and moves on. The explicit assignment only makes that plain, because the values vector starts out as zeros and nothing else in the walk would write to that entry. Text columns skip the formula check for 0, and the class returns an empty text for them. Length, width and quantity can never be 0 here, since a heading row is accepted only with all three.

The walk still starts at row 1. Its existing treatment of headings carries over: a row with words in the three key columns before the first good row is not named as left out. The comment above WalkRows speaks of the first three columns, which could now be taken for the sheet's columns, so it has to say that it means the first three entries of the list and explain what 0 stands for.

Without a heading row every layout column maps to itself, and with our own headings in our own order the lookup gives the same mapping. Both cases then send WalkRows the same numbers as before. Pasted rows are described at the top of the file as sharing the layout, so that comment should make clear that only workbooks are read by their headings and that pasted rows stay in the layout's order.

Tests should pin down the swapped store sheet and the one with a column in front, each checked by the stored sizes and count. A sheet with Area in the place of Price should store a price of 0, and a retitled Type should still be read from column 4. For pieces I would move the customer and code columns and put the headings below a title row. A workbook without headings and an exported one read back should keep giving their present rows, which existing tests probably cover already.

@@ -3,11 +3,14 @@
 // A workbook is read whole before anything changes, so one that cannot be
 // read leaves the tables as they were; imported pieces fill empty piece rows
 // or are appended, and store rows are always appended. Piece rows copied from
-// a spreadsheet and pasted from the clipboard take the same column layout.
+// a spreadsheet and pasted from the clipboard take the same column layout. In a
+// workbook of the own layouts a heading row near the top says where each column
+// stands; pasted rows are always read in the layout's order.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "orderdata/InputWindowLink.h"
@@ -71,10 +74,11 @@
 
 // Walks the rows from `first` to the sheet's last one. A row whose number
 // columns all follow the value rules goes to `good`; any other is left out,
-// except blank rows (nothing in the first three columns: length, width,
+// except blank rows (nothing in the first three of `columns`: length, width,
 // quantity) and headings (rows before the first good one without a number in
 // those three). A row with a formula without its result in any column the
-// import reads (`columns` or `textColumns`) is left out as such.
+// import reads (`columns` or `textColumns`) is left out as such. Column 0
+// stands for one the sheet does not have: its number reads as 0.
 template <class F>
 void WalkRows(const TXlsxSheet& sheet, int first, const std::vector<TNumberColumn>& columns,
               const std::vector<int>& textColumns, TLeftOutRows& leftOut, F good) {
@@ -83,9 +87,13 @@
   for (int row = first; row <= sheet.LastRow(); ++row) {
     bool blank = true, numberInKeys = false, ok = true, unknown = false;
     for (int column : textColumns)
-      if (sheet.NoResult(row, column)) unknown = true;
+      if (column > 0 && sheet.NoResult(row, column)) unknown = true;
     for (size_t i = 0; i < columns.size(); ++i) {
       const TNumberColumn& c = columns[i];
+      if (c.Column == 0) {
+        values[i] = 0;
+        continue;
+      }
       const TValueRule& rule = *FieldValueRule(c.Field);
       const std::string text = rule.Kind == TValueKind::Count ? CountCellText(sheet.Text(row, c.Column))
                                                               : sheet.Text(row, c.Column);
@@ -170,6 +178,79 @@
                                          "Factory", "Position", "Price",    "Area",   "Money",
                                          "修边X1",  "修边Y1",   "修边X2",   "修边Y2"};
 constexpr const char* kStoreTrimFields[] = {"TX1", "TY1", "TX2", "TY2"};  // columns K to N
+
+// Where a heading row is looked for: the first rows and columns of the sheet.
+constexpr int kHeadingRows = 10;
+constexpr int kHeadingColumns = 100;
+
+// A heading as it is compared: without the blanks around it, ASCII letters in
+// lower case.
+std::string HeadingKey(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return "";
+  std::string key(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Where a sheet holds the columns of an own layout, whose columns are counted
+// from 1 in the order of its headings. The first row that names the first three
+// (length, width, quantity) is the heading row, and a column is read where its
+// heading stands. One without a heading is read at its own place, unless
+// another heading of the layout stands there: the sheet does not have it then.
+// Without a heading row every column is read at its own place.
+class TSheetColumns {
+ public:
+  TSheetColumns(const TXlsxSheet& sheet, std::span<const char* const> headings) : sheet_(sheet) {
+    for (int row = 1; row <= kHeadingRows && row <= sheet.LastRow(); ++row)
+      if (TakeHeadings(row, headings)) return;
+    for (size_t i = 0; i < headings.size(); ++i) at_.push_back(static_cast<int>(i) + 1);
+  }
+
+  // The sheet's column of a layout column; 0 when the sheet does not have it.
+  int At(int column) const { return at_[static_cast<size_t>(column - 1)]; }
+
+  // The text of a layout column in a sheet row; "" when the sheet does not have it.
+  std::string Text(int row, int column) const {
+    const int at = At(column);
+    return at > 0 ? sheet_.Text(row, at) : std::string();
+  }
+
+  // Columns of the layout as the sheet's columns, for WalkRows.
+  std::vector<TNumberColumn> Numbers(std::vector<TNumberColumn> columns) const {
+    for (TNumberColumn& c : columns) c.Column = At(c.Column);
+    return columns;
+  }
+  std::vector<int> Texts(std::vector<int> columns) const {
+    for (int& c : columns) c = At(c);
+    return columns;
+  }
+
+ private:
+  // Takes the places from `row`; false when it is no heading row.
+  bool TakeHeadings(int row, std::span<const char* const> headings) {
+    std::vector<int> named(headings.size(), 0);
+    for (int column = 1; column <= kHeadingColumns; ++column) {
+      const std::string key = HeadingKey(sheet_.Text(row, column));
+      if (key.empty()) continue;
+      for (size_t i = 0; i < headings.size(); ++i)
+        if (named[i] == 0 && key == HeadingKey(headings[i])) named[i] = column;
+    }
+    for (size_t i = 0; i < 3; ++i)
+      if (named[i] == 0) return false;
+    at_ = named;
+    for (size_t i = 0; i < at_.size(); ++i) {
+      const int own = static_cast<int>(i) + 1;
+      if (at_[i] == 0 && std::find(named.begin(), named.end(), own) == named.end()) at_[i] = own;
+    }
+    return true;
+  }
+
+  const TXlsxSheet& sheet_;
+  std::vector<int> at_;  // by layout column less 1
+};
 
 }  // namespace
 
@@ -329,11 +410,13 @@
   std::vector<TExcelPiece> rows;
   TLeftOutRows leftOut;
   std::vector<int> shapeDropped;
-  WalkRows(*sheet, 1, kPieceColumns, {4, 5, 6, 7, 8, 9}, leftOut, [&](int row, const TSheetRowNumbers& v) {
+  const TSheetColumns columns(*sheet, kPieceHeaders);
+  WalkRows(*sheet, 1, columns.Numbers(kPieceColumns), columns.Texts({4, 5, 6, 7, 8, 9}), leftOut,
+           [&](int row, const TSheetRowNumbers& v) {
     TExcelPiece p{v[0], v[1], static_cast<int>(v[2]), {}};
     int c = 4;
     bool dropped = false;
-    for (const char* f : kPieceTextFields) p.Texts.emplace_back(f, ImportedText(f, sheet->Text(row, c++), dropped));
+    for (const char* f : kPieceTextFields) p.Texts.emplace_back(f, ImportedText(f, columns.Text(row, c++), dropped));
     if (dropped) shapeDropped.push_back(row);
     rows.push_back(std::move(p));
   });
@@ -622,7 +705,9 @@
     TAppendBatch batch(module_, t);
     t.SetSort("");
     module_.BeginWriteReport();
-    WalkRows(*sheet, 1, kColumns, {4, 6, 7}, leftOut, [&](int row, const TSheetRowNumbers& v) {
+    const TSheetColumns columns(*sheet, kStoreHeaders);
+    WalkRows(*sheet, 1, columns.Numbers(kColumns), columns.Texts({4, 6, 7}), leftOut,
+             [&](int row, const TSheetRowNumbers& v) {
       // The first write the database refuses ends the import: the rest would
       // be refused the same way, and none of it is kept.
       if (!error.empty() || module_.WriteFailurePending()) return;
@@ -642,10 +727,10 @@
       t.SetFloat("Length", l);
       t.SetFloat("Width", w);
       t.SetInteger("Quantity", q);
-      t.SetString("Type", sheet->Text(row, 4));
+      t.SetString("Type", columns.Text(row, 4));
       t.SetFloat("ThickNess", v[3]);
-      t.SetString("Factory", sheet->Text(row, 6));
-      t.SetString("Position", sheet->Text(row, 7));
+      t.SetString("Factory", columns.Text(row, 6));
+      t.SetString("Position", columns.Text(row, 7));
       const double price = v[4];
       t.SetFloat("Price", price);
       // A sheet's area and money may disagree with its sizes and price (or be
